The tests for Secret check the held text unevenly and repetitively. Most checks after a move, a replacement or a clear look at the view or at emptiness, but not at the C string, and the same literal is typed out again and again. A mismatch against the expected text is also hard to read, because Secret has no printed form. One test mixes moving, replacing and building up. We want the held text checked the same full way throughout, with readable mismatches, one subject per test, and the dumpable query spelled out once. No existing check may be lost.

The moving test does three jobs. It moves a Secret around, then it replaces the text of `third` with a part of itself and clears it, and finally it builds up a different object called `built`. The name of the test only speaks of moving. If the replacement or the appending breaks, the failure is reported under a name that points at the wrong operation.

The checks on the held text are also uneven. `first` is compared through `operator==`, `size()` and `c_str()`, and `built` through `operator==` and `c_str()`. `second` and `third` get only one check per step, either `operator==` or `empty()`. Nothing in the test explains the difference; it looks like the result of writing each check by hand. The literal "pa ss\x01word" is typed out five times along the way.

The gap matters most where text is replaced. After `third = third.view().substr(3, 2)` the present line compares `third` with "ss" through `operator==`, which the header defines on `view()`. Suppose the assignment put the two bytes in place but forgot the NUL after them. `view()` would still be "ss" with size 2, and the present check would pass, although `c_str()` would run on into whatever bytes follow. The header promises that NUL for interfaces that take C strings, so the test should look at it here as well.

The second weakness is the failure output. `Secret` has no stream operator and no printer for GoogleTest, so a failing `EXPECT_EQ(second, std::string_view(...))` shows the left side as a dump of the object's raw bytes, which are a pointer and a size. That does not tell the reader what text was held, and that is the one thing they need to know.

I will put the question "does this Secret hold exactly this text" into one helper, `holds`, that compares through `operator==`, `view()`, `size()`, `empty()` and `c_str()`. On a mismatch it prints the view, the size and the C string next to the expected text. For the "ss" step it requires size 2, `empty()` false and a C string of "ss", so the missing NUL from the example would now fail. For `second` after it is moved from, the present line asks only for `empty()`, while the helper called with "" also requires that `c_str()` gives "".

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside, a failure would be reported at a line in the helper, and I would need a scoped trace at each call to find the step that failed. With `EXPECT_TRUE(holds(...))` the failure is reported at the calling line, and the message comes along with it. Adding a printer to `Secret` itself would be a poor alternative, because a password type should not gain a convenient way to print itself just to serve a test.

Comparing `c_str()` with a `std::string_view` reads up to the first NUL. A text with a NUL inside it would therefore never match, even if the Secret held it correctly. None of the texts passed here contains one, and the comment on the helper states the limit. The space and the \x01 byte in the shared text are ordinary characters for this comparison.

I keep the literal check that `first.size()` is 10. The helper compares `size()` with the size of the constant, which the compiler also works out from the literal, so the number written by hand is still an independent statement about the escape: \x01 is one byte and "word" follows it. The comparison `EXPECT_EQ(third, second)` stays too, since it exercises the overload that takes two Secrets, and so does the check that an empty Secret differs from one that holds "x".

The moving test then splits in three. Moving keeps its name and its steps. Replacing and clearing gets a test that starts from a fresh `held` with the same text, so `substr(3, 2)` still yields "ss". The only difference is that the object no longer arrives there by a move assignment; the moving test still verifies the full contents of `third` right after that move. Building up already starts from its own empty `built`, so it only needs a test header, and its expected text "PWD={a}}b}PWD" is now written once in place of twice.

The child-process tests repeat `::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0)` four times, where only the number it is compared with differs. A small `dumpable()` makes those steps readable. It returns the `int` from `prctl` and not a `bool`, because the checks ask for exactly 1 or exactly 0. A `bool` would turn an error result of -1 into "dumpable", and the check against 1 would then accept it. The exit codes 11, 12 and 13 keep their meaning.

What has to hold afterwards is that the steps which are checked today are still checked, with the same expected values, and that the use-after-move `NOLINT` markers stay on the lines that read a moved-from object. The two extra test names are probably picked up automatically, but if the build lists test names by hand, that list still has to be checked. Nothing in `Secret` itself needs to change, as the additional comparisons follow from what its header promises.

@@ -18,33 +18,50 @@
 static_assert(!std::is_copy_constructible_v<Secret> && !std::is_copy_assignable_v<Secret>,
               "a password is never copied by accident");
 
+// A text with a space and a control character in it.
+constexpr std::string_view kText = "pa ss\x01word";
+
+// Whether `secret` holds exactly `text`, by each way it has of giving the text out.
+// `text` has no NUL in it, since c_str() is read up to the first one.
+::testing::AssertionResult holds(const Secret& secret, std::string_view text) {
+  if (secret == text && secret.view() == text && secret.size() == text.size() &&
+      secret.empty() == text.empty() && secret.c_str() == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "view() gives " << ::testing::PrintToString(secret.view()) << ", size() "
+         << secret.size() << ", c_str() " << ::testing::PrintToString(secret.c_str())
+         << ", expected " << ::testing::PrintToString(text);
+}
+
 TEST(Secret, MovingHandsTheTextOverAndLeavesNothingBehind) {
-  Secret first("pa ss\x01word");
-  EXPECT_EQ(first, std::string_view("pa ss\x01word"));
+  Secret first(kText);
+  EXPECT_TRUE(holds(first, kText));
   EXPECT_EQ(first.size(), 10u);
-  EXPECT_STREQ(first.c_str(), "pa ss\x01word");
   Secret second = std::move(first);
-  EXPECT_TRUE(first.empty());  // NOLINT(bugprone-use-after-move): it is emptied on purpose
-  EXPECT_STREQ(first.c_str(), "");
-  EXPECT_EQ(second, std::string_view("pa ss\x01word"));
+  EXPECT_TRUE(holds(first, ""));  // NOLINT(bugprone-use-after-move): it is emptied on purpose
+  EXPECT_TRUE(holds(second, kText));
 
   Secret third = second.copy();
   EXPECT_EQ(third, second);
   third = std::move(second);
-  EXPECT_TRUE(second.empty());  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(third, std::string_view("pa ss\x01word"));
-  // Replaced by a part of itself, and emptied.
-  third = third.view().substr(3, 2);
-  EXPECT_EQ(third, std::string_view("ss"));
-  third.clear();
-  EXPECT_TRUE(third.empty());
+  EXPECT_TRUE(holds(second, ""));  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(holds(third, kText));
+}
+
+TEST(Secret, IsReplacedByAPartOfItselfAndEmptied) {
+  Secret held(kText);
+  held = held.view().substr(3, 2);
+  EXPECT_TRUE(holds(held, "ss"));
+  held.clear();
+  EXPECT_TRUE(holds(held, ""));
   EXPECT_FALSE(Secret() == Secret("x"));
+}
 
-  // Built up piece by piece, from a part of itself too.
+TEST(Secret, IsBuiltUpPieceByPieceFromAPartOfItselfToo) {
   Secret built;
   built.append("PWD=").append("").append("{a}}b}").append(built.view().substr(0, 3));
-  EXPECT_EQ(built, std::string_view("PWD={a}}b}PWD"));
-  EXPECT_STREQ(built.c_str(), "PWD={a}}b}PWD");
+  EXPECT_TRUE(holds(built, "PWD={a}}b}PWD"));
 }
 
 // Runs `check` in a child process and returns its exit status (or 128 + the signal that
@@ -59,17 +76,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The dumpable setting of the calling process: 1 when it is dumpable, 0 when it is not.
+int dumpable() { return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0); }
+
 TEST(Secret, AProcessThatHoldsAPasswordIsNotDumpable) {
   EXPECT_EQ(inChild([] {
               if (::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0) return 10;
               Secret none;
               none = std::string_view();
-              if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 1) return 11;  // nothing held yet
+              if (dumpable() != 1) return 11;  // nothing held yet
               Secret held("secret");
-              if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) return 12;
+              if (dumpable() != 0) return 12;
               held.clear();
               // Once held, the driver may have kept a copy: it stays so.
-              return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 ? 0 : 13;
+              return dumpable() == 0 ? 0 : 13;
             }),
             0);
 }
@@ -85,7 +105,7 @@
   const int status = inChild([fd] {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
     Secret held("secret");
-    if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) return 11;
+    if (dumpable() != 0) return 11;
     const int again = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY);
     if (again < 0) return 12;
     char text[8] = {};
